`quillet-cli add` handles one game per run, so giving the same intro to several games means repeating the command for each of them. Let a run take further games through a repeatable `--also GAME` option. Every game gets the same INTRO and an output of its own, named by the existing rules, and one that fails does not stop the others. `-o` names a single file, so combining it with `--also` is a usage error. Refuse an output that would replace any image of the run or share an earlier game's output. Runs without `--also` behave as before.

Today `run` is built around exactly one game. It takes `images_[0]` as the game and `images_[1]` as the intro, computes one `output` and one `subject`, makes one call to `AddIntroAuto` and finishes the report. Someone who wants the same intro on five games has to start the program five times and look at five exit statuses. The parts `run` relies on are already wider than that: `Report` is meant for one line per image with the first failure's status as the exit status, and `--output-dir` names a folder, which is most useful with several files.

The first question is how the extra games reach the command. The obvious spelling is a longer list of positional words, but GAME and INTRO are two positionals in a fixed order, and `images_` is documented as the game, then the intro. If a third word became a game, a stray word that is a mistake today would silently become work to do. A named option keeps the two positionals exactly as they are, and `--also b.gba` reads naturally after `add a.gba intro.gba`.

The option is bound to a vector, and CLI11 lets a vector option swallow every following word by default. With that default, `add --also b.gba a.gba intro.gba` would leave nothing for GAME and INTRO. I therefore set `allow_extra_args(false)`, so each `--also` takes one word and the option is repeated for more games. That makes its position on the command line irrelevant.

`-o` cannot go with it, because it names one file and every game after the first would claim that same file. `addDestination` already returns the `-o` option, a result the constructor ignores today, so I can hand it to `excludes`. CLI11 then rejects the combination while parsing, before any image is touched. `-o` and `--output-dir` already exclude each other, so users probably see the same style of message here. `--output-dir` stays allowed, as does naming neither, in which case each output goes beside its own game.

In `run` I build the list of games from `images_[0]` followed by `also_`, make the folder once, and loop. The work for one game moves into a private member, `appendIntro`, which keeps the existing chain of refusal, failed call and success. The folder must be made once, outside the loop, because `OutputFolder` belongs to the run and removes unused folders when it goes out of scope. If it cannot be made, `run` still returns at once, since no game could be written there.

The existing input check compares the output with its own game and with the intro, which is not enough once a run reads several games. Take `add game.gba intro.gba --also game-p.gba`. The first output is `game-p.gba`, which is itself an image that the run still has to read. With the old two comparisons, the first step would replace the second game before its turn. I compare each output with every entry of `images_` and of `also_`, so `game.gba` is refused with `kOutputIsInputMessage` and `kExitRefused`, which is 65. The loop then goes on to `game-p.gba`, whose own output is `game-p-p.gba`.

A second hazard appears only with several games: two of them can lead to one output. With `add a/x.gba intro.gba --also b/x.gba --output-dir out`, both results are `out/x.gba`, and the second would overwrite the first while both lines reported success. Naming the same game twice has the same effect. `run` therefore remembers the outputs of the games already handled, and a later game whose output matches one of them is refused with 65 and a message of its own. `kOutputIsInputMessage` would be wrong there, because the clash is not with an input.

I record an output whether or not it was written. If `a/x.gba` cannot be opened, `b/x.gba` is still refused, although the name in `out` would be free. The alternative is that `out/x.gba` comes from one game or the other depending on which one failed, and a script could easily take it for the wrong game. A refusal that depends only on the command line is easier to understand.

Both checks go through one small helper, `namesAny`, which applies `namesSameFile` to each entry of a list. Comparing strings would miss links and other spellings of a path, which `namesSameFile` is there to catch. The number of comparisons grows with the square of the number of games, but a command line holds few enough names for that not to matter.

For a run without `--also`, `games` holds one entry and `also_` is empty. `add game.gba intro.gba` compares `game-p.gba` with `game.gba` and then `intro.gba` as it does now, finds no earlier outputs, and reports the same subject with "intro added". One order does change: `outputFor` is called after `folder.make` instead of before it. It only works out a name from the image and the destination, so this should make no difference, though I should confirm that it does not look at the disk.

`errno` needs the same care as before. It is still read in the `statusMessage` call straight after `AddIntroAuto` fails, and nothing in the loop comes between the two. When one game fails with status 1 and the next succeeds, the second is written and the run exits with 1. The help text gains a short explanation and an example that uses `--output-dir`, since that is the destination people will most likely want with several games.

Tests should pin down two games written in one run, both beside their images and in a folder, and `--also` placed before the positionals. They should check that `--also` with `-o` exits as a usage error and writes nothing. For the refusals, the `game-p.gba` case must leave that image's bytes unchanged, and the `x.gba` case must leave the first game's result in `out/x.gba` with exit status 65. A missing first game followed by a good second one should exit with 1 and still write the second output.

@@ -1,5 +1,6 @@
-// quillet-cli add: appends an intro image to a game image.
+// quillet-cli add: appends an intro image to a game image, or to several.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Why a game is refused when its output is also that of a game before it.
+constexpr const char* kSameOutputMessage = "An earlier game of this run has the same output file.";
+
+// Whether name leads to the same file as one of names.
+bool namesAny(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return namesSameFile(other, name);
+    });
+}
+
 // Used in a fixed order by the program's run: CLI11 fills the fields while parsing, complete
 // gathers and checks the two images, and run does the work only after complete has passed.
 class Add final : public Command {
@@ -26,13 +37,20 @@
             "The game's entry branch then points at the intro's code. The result goes to GAME's "
             "name\nwith -p before the first dot (game.gba -> game-p.gba) unless -o or "
             "--output-dir is given.\n\nExample:\n  quillet-cli add game.gba intro.gba -o "
-            "game-intro.gba");
+            "game-intro.gba\n\nEach --also names one more game to give the same intro, with a "
+            "result of its own:\n  quillet-cli add a.gba intro.gba --also b.gba --output-dir out");
         // GAME and INTRO are kept as options so that complete can tell whether each one was given
         // on the command line.
         gameOption_ = add.add_option("GAME", game_, "The game image")->type_name("");
         introOption_ =
             add.add_option("INTRO", intro_, "The intro image, header included")->type_name("");
-        addDestination(add, destination_, "Write to OUTPUT");
+        CLI::Option* output = addDestination(add, destination_, "Write to OUTPUT");
+        // Each --also takes one word, so "--also b.gba a.gba intro.gba" leaves GAME and INTRO
+        // theirs. -o names a single file, which several games cannot share.
+        add.add_option("--also", also_, "Append INTRO to this game too; can be repeated")
+            ->type_name("GAME")
+            ->allow_extra_args(false)
+            ->excludes(output);
     }
 
     // named holds the words after "--" and goes after the images CLI11 took, so "add game.gba --
@@ -61,19 +79,37 @@
     }
 
     int run(bool quiet) override {
-        const std::string& game = images_[0];
-        const std::string& intro = images_[1];
-        const std::string output = outputFor(game, destination_);
-        const std::string subject = game + " + " + intro + " -> " + output;
+        std::vector<std::string> games{images_[0]};
+        games.insert(games.end(), also_.begin(), also_.end());
         Report report(quiet);
         OutputFolder folder(report);
         if (!folder.make(destination_)) {
             return report.finish();
         }
-        // This check comes before AddIntroAuto, so an output that names the game or the intro is
-        // refused and nothing is written.
-        if (namesSameFile(game, output) || namesSameFile(intro, output)) {
+        // A game that fails does not stop those after it; the first failure's status becomes the
+        // exit status.
+        std::vector<std::string> outputs;
+        for (const std::string& game : games) {
+            const std::string output = outputFor(game, destination_);
+            appendIntro(game, output, outputs, report);
+            outputs.push_back(output);
+        }
+        return report.finish();
+    }
+
+  private:
+    // Appends the intro to game and reports how that went. earlier holds the outputs of the games
+    // before it, written or not.
+    void appendIntro(const std::string& game, const std::string& output,
+                     const std::vector<std::string>& earlier, Report& report) const {
+        const std::string& intro = images_[1];
+        const std::string subject = game + " + " + intro + " -> " + output;
+        // These checks come before AddIntroAuto, so an output that names any image of the run, or
+        // an earlier game's output, is refused and nothing is written for this game.
+        if (namesAny(images_, output) || namesAny(also_, output)) {
             report.failure(subject, kOutputIsInputMessage, kExitRefused);
+        } else if (namesAny(earlier, output)) {
+            report.failure(subject, kSameOutputMessage, kExitRefused);
         } else if (const std::int32_t status =
                        AddIntroAuto(game.c_str(), intro.c_str(), output.c_str());
                    status != QUILLET_OK) {
@@ -83,15 +119,14 @@
         } else {
             report.written(subject, "intro added");
         }
-        return report.finish();
     }
 
-  private:
     std::string game_;
     std::string intro_;
     CLI::Option* gameOption_;
     CLI::Option* introOption_;
     std::vector<std::string> images_;  // the game, then the intro
+    std::vector<std::string> also_;    // the further games, in the order given
     Destination destination_;
 };
 
